When a submitted account request is refused, whether for a bad field or because too many came from one address, the visitor gets a page with only the message, and everything typed is gone. Show the form again with the message above the fields and the submitted values still in place, so the visitor can correct the problem and resend. The 400 and 429 statuses must stay as they are.

The `catch` for `TIstekHatasi` in the POST handler builds a page whose whole body is one paragraph, the escaped text of `e.what()`. There is no form on that page, so somebody who left out the contact or wrote an overlong address has to go back and hope that the browser kept the inputs. The hidden `carino`, `kullanici` and `id` values are missing from it too. If the visitor opens the form address afresh without its query string, the machine identifier is lost as well.

`FormSayfasi` already draws everything needed except the typed values and a message. I therefore extend it with two defaulted parameters, `degerler` and `uyari`, and do not write a second form for the error case, because two copies of the inputs would drift apart. The defaults let a call with the three query values stand as it is, and its output stays the same: with no message the paragraph is skipped, and a field with an empty value gets no `value` attribute at all. Redirecting back to the GET page with the values in the query string would be the other route, but it would give up the 400 and 429 statuses and put contact details into the URL.

Take a POST with `firmaadi` set to `A & B` and an empty `yetkili`, which `FormIstegiKaydet` refuses because the contact is missing. Today the answer has status 400 and a body of just `<p>…</p>` with the message. With the change the status is still 400 and the same paragraph stands directly above the fields. The firm input reads `<input id="firmaadi" name="firmaadi" value="A &amp; B">`, while the `yetkili` input has no `value`. A request over the hourly limit gets the same form with status 429, which is useful there too, since the visitor can keep the page open and send it later.

The posted values are request data, so each one passes through `Kacis` before it lands in the double-quoted attribute, and the message is escaped inside `FormSayfasi` instead of in the handler. A percent sign in a value is safe as well: the name, caption and attribute go into the input template through one `arg` call, which substitutes in a single pass, so a typed `%2` is not expanded again. I return the values as they were posted, untrimmed and at full length, because cutting an overlong address silently would hide the very thing the message complains about.

The comments that describe the error answer as a bare message page have to follow the new behaviour. A test should post a request without a contact and check for status 400, the message, the firm name in its input and the hidden `id`. It should also post a value containing a double quote and a `<` and find it escaped, and check that the GET page's visible inputs still carry no `value` attribute.

@@ -5,8 +5,8 @@
  * fields. FormIstegiKaydet copies each posted field into a TPosta through the member pointers in
  * kSaklananAlanlar and checks its length. Inside one transaction it counts this address's FORM
  * rows of the last hour, inserts only while that count is under kSaatlikFormSiniri, then commits
- * and rings the outbox. A TIstekHatasi becomes an escaped message page with status 400, or 429
- * when it is a TFormSiniriAsildi.
+ * and rings the outbox. A TIstekHatasi is answered with the form again, holding the escaped
+ * message and the posted values, with status 400, or 429 when it is a TFormSiniriAsildi.
  */
 #include "server/web/sayfalar.h"
 
@@ -100,12 +100,21 @@
 
 // Writes one label and input per kFormAlanlari entry, using the request name as both id and name.
 // The three query values go into hidden inputs that the POST returns to the same path; kimlik
-// fills %3 twice, once hidden and once as visible text.
-QString FormSayfasi(const QString& carino, const QString& kullanici, const QString& kimlik) {
+// fills %3 twice, once hidden and once as visible text. After a refused POST, degerler holds the
+// posted values by request name, to be shown in the inputs again, and uyari the message that
+// stands above them; both are escaped here.
+QString FormSayfasi(const QString& carino, const QString& kullanici, const QString& kimlik,
+                    const QHash<QString, QString>& degerler = {}, const QString& uyari = {}) {
     QString alanlar;
-    for (const auto& [ad, baslik] : kFormAlanlari)
-        alanlar += QStringLiteral("<label for=\"%1\">%2</label><input id=\"%1\" name=\"%1\"><br>\n")
-                       .arg(QLatin1String(ad), QString::fromUtf8(baslik));
+    if (!uyari.isEmpty())
+        alanlar += QStringLiteral("<p>%1</p>\n").arg(Kacis(uyari));
+    for (const auto& [ad, baslik] : kFormAlanlari) {
+        // An empty field gets no value attribute, as on the page first opened.
+        const QString deger = degerler.value(QLatin1String(ad));
+        const QString nitelik = deger.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(Kacis(deger));
+        alanlar += QStringLiteral("<label for=\"%1\">%2</label><input id=\"%1\" name=\"%1\"%3><br>\n")
+                       .arg(QLatin1String(ad), QString::fromUtf8(baslik), nitelik);
+    }
     return SayfaIskeleti(QStringLiteral("Hesap Talebi"),
                          QStringLiteral("<h2>Hesap Talebi</h2>"
                                         "<p>Bu bilgisayar sistemde kayıtlı değil. Bilgilerinizi gönderin, hesabınız "
@@ -190,11 +199,13 @@
                             kHtml);
         } catch (const TIstekHatasi& e) {
             // One catch serves both errors, and dynamic_cast picks the status: the rate-limit
-            // subclass gives 429 and every other TIstekHatasi gives 400. The message is escaped
-            // before it goes into the page.
+            // subclass gives 429 and every other TIstekHatasi gives 400. The form comes back with
+            // the message and the posted values, hidden ones included, so it can be sent again.
             res.status = dynamic_cast<const TFormSiniriAsildi*>(&e) ? 429 : 400;
-            res.set_content(SayfaIskeleti(QStringLiteral("Hesap Talebi"),
-                                          QStringLiteral("<p>%1</p>").arg(Kacis(QString::fromStdString(e.what()))))
+            res.set_content(FormSayfasi(alanlar.value(QStringLiteral("carino")),
+                                        alanlar.value(QStringLiteral("kullanici")),
+                                        alanlar.value(QStringLiteral("id")), alanlar,
+                                        QString::fromStdString(e.what()))
                                 .toStdString(),
                             kHtml);
         }
